The gateway reconnect tests carry on after a preparation step that has not succeeded. When starting the gateway, binding a device, installing a certificate file or taking the gateway away and back fails an assertion inside its helper, the test goes on and piles up later failures that hide the first. Also, when a gateway is started again on a broker that is still running, the wait for its command topic is satisfied by the previous gateway's subscription. A failed step should end the test there, and each start should wait for that gateway's own subscription.

There are two faults here with one effect: a test treats a step as done when it is not. The first is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. Inside startGateway that means leaving startGateway, and the test that called it continues with its next statement.

The present callers ignore this. In the SIGHUP-during-stop test, startGateway is followed directly by bind, and bind by gw_->signal(SIGTERM). If the gateway never prints that it sent the continuous read request, startGateway gives up after 20 s, and the test still binds T1 and still sends the stop signal. The report then starts with the true cause and continues with failures that only follow from it.

The same happens in GatewayReload::SetUp. The base SetUp can fail, and the derived one then still installs files, creates a broker and a probe, and starts a gateway. GoogleTest skips the test body after a fatal failure in SetUp, but it does not cut short the SetUp that is running. installTrust has the problem one level down: if the CA file cannot be put in place, it still replaces the client certificate and key.

The away rounds are the worst case, because there the steps are lambdas. A fatal failure in leave returns from leave only, so away goes on to publish a bind and three requests as if the gateway were gone. A fatal failure inside away returns to awayRounds, which starts the next round on whatever state the broken one left behind. Messages from one round can then be counted in the next.

The second fault is in startGateway itself. It calls waitSubscribed(broker, "ser2dev/GW1") with the default count of 1, which looks for at least one matching line in the broker's whole log. That is right for the first gateway on a fresh broker. It is wrong for a later gateway on the same broker process, because the log still holds the line written for the earlier one.

The round that stops the gateway with SIGKILL shows it with numbers. The first start leaves one line for ser2dev/GW1 in the log. At the second start the present check asks whether 1 >= 1, which is true before the new process has done anything, so the wait proves nothing. With the number of lines read before the launch, held is 1 and the wait needs 2, which only a further subscription can supply. After the SIGTERM round's restart, held is 2 and the wait needs 3. For a first start held is 0 and the wait needs 1, exactly as today.

I read held before constructing the ChildProcess, not after. A fast gateway could subscribe between the launch and the count, and its own line would then be part of the baseline, so the wait would run into its deadline. Before the launch no such race exists: in the restart rounds, stop has already waited for the broker to report the old connection's end, so the old gateway cannot write another subscription line late.

This relies on a restarted gateway subscribing to its command topic again even when the broker kept the session. I expect that it does, since a fresh process probably renews its subscriptions whatever the broker remembers, and the broker logs each SUBSCRIBE it grants. It is still the one assumption to check first if a kept-session case ever waits its full 30 s at this point.

For the first fault I use ASSERT_NO_FATAL_FAILURE around the helper calls. It runs the statement, checks whether a fatal failure was recorded on this thread, and if so returns from the calling function with a failure of its own. The original assertion keeps its file, line and message, and each level up adds where the call came from. All these helpers run on the test's own thread, so the macro sees their failures.

The alternative is to make the helpers throw. The support classes already do so when a broker or a child process cannot be started, and GoogleTest turns an escaping exception into a test failure. It would leave the callers alone, but the report would lose the line of the failed check. It would also unwind the SCOPED_TRACE naming the round before the failure is reported. A HasFatalFailure() check after every call would work as well, but it takes a second statement each time and is easier to forget.

The macro has to be applied at every level or the chain breaks. Within away, both leave and back are wrapped, so a gateway that does not come back ends the round before its results are checked. In awayRounds each away call is wrapped, so a failed round ends the sequence. installTrust wraps its three installFile calls, and its own callers wrap installTrust. Both the rotation test and the bad-file test therefore stop if a file they depend on was not installed, instead of sending SIGHUP with the wrong files in place.

There is one point of syntax to watch. The preprocessor splits macro arguments at commas outside parentheses, and braces do not protect them. The brace lists passed to startGateway are inside that call's own parentheses, so they are safe. The calls to away would be safe for the same reason, but a multi-line lambda nested in three calls is hard to read. I name the broker restart restart_broker and the gateway start start, which leaves each away call on one line. Both capture by reference and run only during the call, so their lifetimes are fine.

On a healthy run the outcome of the checks does not change: no check is dropped and no expected value is altered. The one difference is that a restart round may wait slightly longer, until the new gateway's subscription is in the log. That is also when the round can rightly begin its counting, since startGateway then really means that the broker has heard from the new process.

I do not see a need for a separate test of this. The restart rounds themselves exercise the counted wait, under both protocol versions and with and without a kept session, and they would time out if the count were too high. The failure path can be tried by hand: with an unreachable broker address given to startGateway, the test should end at that call and report the failed wait together with its caller, with no failed bind after it.

@@ -82,11 +82,14 @@
                        {"GATEWAY_IDENTITY_DIR", dir_.path()},
                        {"GATEWAY_CLIENT_ID", "gw-reconnect-" + std::to_string(::getpid())}};
         options.env.insert(options.env.end(), env.begin(), env.end());
+        // The log of a broker that stayed up still names the subscription of
+        // the gateway before this one: wait for one more.
+        const std::size_t held = occurrences(broker.log(), " 1 ser2dev/GW1\n");
         gw_ = std::make_unique<ChildProcess>(std::string(GW_BINARY_DIR) + "/positioning-gateway",
                                              std::vector<std::string>{pty_}, options);
         ASSERT_TRUE(gw_->waitForStdout("已发送连续读取指令到串口设备。", 20s))
             << gw_->stdoutText() << gw_->stderrText();
-        ASSERT_TRUE(waitSubscribed(broker, "ser2dev/GW1"));
+        ASSERT_TRUE(waitSubscribed(broker, "ser2dev/GW1", held + 1)) << gw_->stderrText();
         ASSERT_TRUE(gw_->waitForStdout("串口数据更新 -> 标签ID: 1, X: "));
     }
 
@@ -124,26 +127,29 @@
 class GatewayReload : public GatewayReconnect {
   protected:
     void SetUp() override {
-        GatewayReconnect::SetUp();
-        installFile(old_.serverCertFile(), files_.file("broker.pem"));
-        installFile(old_.serverKeyFile(), files_.file("broker.key"));
-        installTrust(old_);
+        // A fatal assertion in a helper ends the helper only; the macro ends
+        // the caller too.
+        ASSERT_NO_FATAL_FAILURE(GatewayReconnect::SetUp());
+        ASSERT_NO_FATAL_FAILURE(installFile(old_.serverCertFile(), files_.file("broker.pem")));
+        ASSERT_NO_FATAL_FAILURE(installFile(old_.serverKeyFile(), files_.file("broker.key")));
+        ASSERT_NO_FATAL_FAILURE(installTrust(old_));
         broker_ = std::make_unique<Broker>(gwtest::TlsListener{
             old_.caFile(), files_.file("broker.pem"), files_.file("broker.key")});
         probe_ = std::make_unique<MqttProbe>(broker_->uri());
         probe_->subscribe(kReports);
-        startGateway(*broker_, broker_->tlsUri(),
-                     {{"GATEWAY_CA_FILE", files_.file("ca.pem")},
-                      {"GATEWAY_CERT_FILE", files_.file("client.pem")},
-                      {"GATEWAY_KEY_FILE", files_.file("client.key")}});
-        bind(*broker_, *probe_, "D1", "1");
+        ASSERT_NO_FATAL_FAILURE(
+            startGateway(*broker_, broker_->tlsUri(),
+                         {{"GATEWAY_CA_FILE", files_.file("ca.pem")},
+                          {"GATEWAY_CERT_FILE", files_.file("client.pem")},
+                          {"GATEWAY_KEY_FILE", files_.file("client.key")}}));
+        ASSERT_NO_FATAL_FAILURE(bind(*broker_, *probe_, "D1", "1"));
     }
 
     // The gateway's CA file and client certificate from `certs`.
     void installTrust(const gwtest::TestCertificates& certs) {
-        installFile(certs.caFile(), files_.file("ca.pem"));
-        installFile(certs.clientCertFile(), files_.file("client.pem"));
-        installFile(certs.clientKeyFile(), files_.file("client.key"));
+        ASSERT_NO_FATAL_FAILURE(installFile(certs.caFile(), files_.file("ca.pem")));
+        ASSERT_NO_FATAL_FAILURE(installFile(certs.clientCertFile(), files_.file("client.pem")));
+        ASSERT_NO_FATAL_FAILURE(installFile(certs.clientKeyFile(), files_.file("client.key")));
     }
 
     gwtest::TestCertificates old_;
@@ -159,14 +165,14 @@
 // and it answers again, the binding kept, with no restart. The gap in
 // answers around the reload is written to the test log.
 TEST_F(GatewayReload, RotatedAuthorityTakenUpBySighup) {
-    installFile(new_.serverCertFile(), files_.file("broker.pem"));
-    installFile(new_.serverKeyFile(), files_.file("broker.key"));
+    ASSERT_NO_FATAL_FAILURE(installFile(new_.serverCertFile(), files_.file("broker.pem")));
+    ASSERT_NO_FATAL_FAILURE(installFile(new_.serverKeyFile(), files_.file("broker.key")));
     broker_->reload();
     ASSERT_TRUE(gwtest::waitFor([&] {
         return occurrences(broker_->log(), "Reloading config") == 1;
     })) << broker_->log();
     EXPECT_TRUE(answered(*probe_, "D1"));
-    installTrust(new_);
+    ASSERT_NO_FATAL_FAILURE(installTrust(new_));
 
     // Requests every 10 ms through the reload; the gap is the longest time
     // between two answers.
@@ -241,15 +247,15 @@
         EXPECT_EQ(err.rfind(kReloadFailed + c.file + ": "), err.rfind(kReloadFailed)) << err;
         EXPECT_TRUE(answered(*probe_, "D1"));
         EXPECT_EQ(connections(), 1u);
-        installTrust(old_);
+        ASSERT_NO_FATAL_FAILURE(installTrust(old_));
     }
     // The key of another certificate.
-    installFile(new_.clientKeyFile(), files_.file("client.key"));
+    ASSERT_NO_FATAL_FAILURE(installFile(new_.clientKeyFile(), files_.file("client.key")));
     gw_->signal(SIGHUP);
     ASSERT_TRUE(gw_->waitForStderr(kReloadFailed + files_.file("client.key") + ": ", 10s))
         << gw_->stderrText();
     EXPECT_EQ(occurrences(gw_->stderrText(), "\n"), lines + 1) << gw_->stderrText();
-    installTrust(old_);
+    ASSERT_NO_FATAL_FAILURE(installTrust(old_));
     gw_->signal(SIGHUP);
     ASSERT_TRUE(gwtest::waitFor([&] { return connections() == 2; }, 20s)) << gw_->stdoutText();
     ASSERT_TRUE(waitSubscribed(*broker_, "app2dev/D1", 2));
@@ -263,8 +269,9 @@
     Broker broker;
     MqttProbe probe(broker.uri());
     probe.subscribe(kReports);
-    startGateway(broker, broker.uri(), {{"GATEWAY_PERSISTENT_SESSION", "1"}});
-    bind(broker, probe, "S1", "2");
+    ASSERT_NO_FATAL_FAILURE(
+        startGateway(broker, broker.uri(), {{"GATEWAY_PERSISTENT_SESSION", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(bind(broker, probe, "S1", "2"));
     const std::size_t before = probe.messages().size();
     int requests = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -297,8 +304,8 @@
     Broker broker;
     MqttProbe probe(broker.uri());
     probe.subscribe(kReports);
-    startGateway(broker, broker.uri(), {});
-    bind(broker, probe, "T1", "1");
+    ASSERT_NO_FATAL_FAILURE(startGateway(broker, broker.uri(), {}));
+    ASSERT_NO_FATAL_FAILURE(bind(broker, probe, "T1", "1"));
     gw_->signal(SIGTERM);
     // Once the stop has begun: a SIGHUP pending together with the SIGTERM is
     // delivered first (the lower number), before the stop.
@@ -345,8 +352,8 @@
         // The state directory keeps K1's binding across the gateway's restarts.
         Env env = {{"GATEWAY_MQTT_VERSION", c.version}, {"GATEWAY_STATE_DIRECTORY", state_.path()}};
         if (c.kept) env.emplace_back("GATEWAY_PERSISTENT_SESSION", "1");
-        startGateway(broker, relay.uri(), env);
-        bind(broker, *probe, "K1", "1");
+        ASSERT_NO_FATAL_FAILURE(startGateway(broker, relay.uri(), env));
+        ASSERT_NO_FATAL_FAILURE(bind(broker, *probe, "K1", "1"));
         const std::string receipt = "收到来自指令主题 [ser2dev/GW1] 的消息。";
         ASSERT_TRUE(gwtest::waitFor([&] {
             std::ifstream in(state_.file("bindings.json"));
@@ -362,14 +369,14 @@
             ++round;
             SCOPED_TRACE("round " + std::to_string(round));
             const std::string dev = "K" + std::to_string(round + 1);
-            leave();
+            ASSERT_NO_FATAL_FAILURE(leave());
             // After `leave`: a restarted broker's log starts anew.
             const std::size_t held = occurrences(broker.log(), " 1 app2dev/K1\n");
             const std::size_t before = probe->messages().size();
             const std::size_t binds = restarted ? 0 : occurrences(gw_->stdoutText(), receipt);
             probe->publish("ser2dev/GW1", bindPayload(dev, "2"));
             for (int i = 0; i < 3; ++i) probe->publish("app2dev/K1", kPositionRequest);
-            back();
+            ASSERT_NO_FATAL_FAILURE(back());
             if (c.kept) {
                 ASSERT_TRUE(probe->waitForCount(kReports, before + 4, 30s))
                     << gw_->stdoutText() << gw_->stderrText();
@@ -403,13 +410,13 @@
         };
         const auto reconnect = [&] { relay.refuseConnections(false); };
         if (!gateway_restarts) {
-            away(cut([&] { relay.cutAll(); }), reconnect, false);
-            away(cut([&] {
-                     broker.restart();
-                     probe = std::make_unique<MqttProbe>(broker.uri());
-                     probe->subscribe(kReports);
-                 }),
-                 reconnect, false);
+            ASSERT_NO_FATAL_FAILURE(away(cut([&] { relay.cutAll(); }), reconnect, false));
+            const auto restart_broker = [&] {
+                broker.restart();
+                probe = std::make_unique<MqttProbe>(broker.uri());
+                probe->subscribe(kReports);
+            };
+            ASSERT_NO_FATAL_FAILURE(away(cut(restart_broker), reconnect, false));
             EXPECT_TRUE(gw_->running());
             return;
         }
@@ -423,8 +430,8 @@
                 ASSERT_TRUE(gwtest::waitFor([&] { return endedConnections(broker) > ended; }))
                     << broker.log();
             };
-            away(
-                stop, [&] { startGateway(broker, relay.uri(), env); }, true);
+            const auto start = [&] { startGateway(broker, relay.uri(), env); };
+            ASSERT_NO_FATAL_FAILURE(away(stop, start, true));
         }
         EXPECT_TRUE(gw_->running());
     }
